The bad-input test requires that the binary damages no file, but it checks little of this. The broken desktop entries are not looked at again after the run, and the probe path rows check one log file and one missing folder. A replaced link or a changed mode would pass. I want each scenario to confirm that the files, folders and links it sets up survive unchanged, apart from a read-only probe log that root may append to. Please also cover probe paths through links, through a file and with overlong names, `--once` with nonsense stored heights, and settings files that cannot be opened.

The test puts the real binary into hostile surroundings and checks that it still prints figures. It should also show that nothing in those surroundings is harmed, and that half is thin. In `unusableProbePaths` the checks after the run are that the folder `missing` does not exist and that `readonly.log` still starts with the earlier line. In the desktop entry test, the checks after the run look at `out`: it must start with "CPU " and contain the line for Survivor App.

That leaves real damage unnoticed. If the binary deleted `bad-utf8.desktop`, replaced a link with a regular file or made an unreadable entry readable, the desktop test would still pass, because the output could be perfectly good. The stored height test is stricter, since it compares `contents(config)` with `stored`, but it covers the bytes of one file and says nothing about its mode.

I want one mechanism that the scenarios share, rather than a growing list of checks on individual files. The test records a folder before the binary runs and compares each recorded entry afterwards. `snapshot` walks the folder and maps each full path to a description, and `damage` describes the same paths again and reports the first one that differs. A new hostile entry in a recorded folder is then covered without another check being written for it.

The description has to be about the entry itself and not about whatever a link leads to. For that reason I use `lstat`, which comes from the `sys/stat.h` header that the file already includes. The description begins with `st_mode` in octal, which holds both type and permissions, followed by the target for a link or the bytes for a regular file. Other types get only the mode, so a folder is never opened as if it were a file.

The read-only log shows the format. With mode 0444 and the content "earlier\n", its description is "100444 earlier\n". If something made the file writable for its owner, the description would become "100644 earlier\n" and the comparison would fail. The present `startsWith("earlier\n")` check accepts that file, because it only reads bytes. If an entry is deleted, `lstat` fails and the description is "<missing>", which differs from any recorded one.

The walk needs some care, because the desktop tree holds a link that leads back to its own directory. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists such a link and does not enter it, so the walk ends. The `System` filter matters as well, because without it Qt leaves dangling links out of the listing, and those are exactly the entries I want to record.

I considered comparing two complete snapshots, which would also catch files that the binary creates. That would be a stronger claim than the test makes today, and I have no basis for it: a program may have good reason to create a cache or a state file. `damage` therefore looks only at paths that existed before. The separate check that `missing` is not created stays where it is, so that expectation is not lost.

One recorded entry needs an exception. Root can write past the mode bits, so on the row that names `readonly.log` an appended line is legitimate when the test runs as root. I remove the file from the snapshot on that row alone, and the existing prefix check continues to apply there. On the other rows nothing has a reason to touch the log, so it stays in the snapshot and must match exactly. Because the snapshot is taken anew for each row, an earlier append by root does no harm.

The new probe paths should be ones that cannot be opened whoever runs the test. A link into the missing folder fails because its parent does not exist, and a link to itself fails with too many levels of links. A path below `readonly.log` fails because a file is not a directory. A name of 300 letters plus ".log" is 304 characters long, over the usual limit of 255. I deliberately leave out a named pipe, because opening one for writing without a reader can block, and the result would then depend on how the binary opens its probe file.

The two link rows also give the snapshot something worth guarding. A program that saves by writing a temporary file and renaming it over the path would replace `loop.log` with a regular file. Its description would change from one starting with "120777" on Linux to one starting with "100", and the row would fail. The current checks would let that through.

For settings there are two gaps. The nonsense heights are tried only with `--window`, although `--once` is the mode that prints figures, so I run `--once` over the same stored file first and expect output that starts with "CPU ". The second gap is a settings file that cannot be opened: a folder in its place, a file with mode 0, a dangling link and a link to itself. I keep these cases to `--once`, because it probably has little use for a stored popover height, and I would not want to guess how the window reacts.

Each of those settings cases gets its own config directory through `XDG_CONFIG_HOME`. If they shared the directory `config`, the folder or link at `pelmora.conf` would still be there when `nonsenseStoredHeights` writes its own file, and that write would fail or follow the link. Separate directories need no cleanup between rows. Root can read the file with mode 0, which only makes that row easier and does not make it wrong.

In the desktop entry test I record only `data`, not the whole scratch tree. The folder `bin` holds a copy whose name cannot be decoded, and the test already notes that `QDir` cannot name it, so a walk through Qt would be unreliable there. The comparison comes after the helpers have been killed, along with the other checks, so a failure leaves none of them running.

A failure has to be readable. The contents can include NUL bytes, as in `garbage.desktop`, and a raw `constData()` message would stop at the first one. `damage` therefore percent-encodes both descriptions and puts the path in front. What the new checks should pin down is that the figures still appear and that every recorded entry keeps its type, mode, and target or bytes.

@@ -3,6 +3,9 @@
 // settings. It must keep running, print its figures, and damage no file.
 #include "testsupport/FixtureTree.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,12 +55,67 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // Full paths, each with the description of what was there.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // What is at `path` itself, links not followed: type and mode in octal, then a link's target or
+    // a regular file's bytes.
+    static QByteArray description(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "<missing>";
+        QByteArray text = QByteArray::number(uint(st.st_mode), 8) + ' ';
+        if (S_ISLNK(st.st_mode))
+            text += QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(st.st_mode))
+            text += contents(path);
+        return text;
+    }
+
+    // Describes `folder` and everything below it.
+    static Snapshot snapshot(const QString &folder)
+    {
+        Snapshot found;
+        found.insert(folder, description(folder));
+        // System includes dangling links. Links to folders are listed but not entered, so a loop
+        // ends here.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, description(path));
+        }
+        return found;
+    }
+
+    // Tells of the first entry in `before` that is gone or different now; empty when all are intact.
+    // Entries created since then are no damage.
+    static QByteArray damage(const Snapshot &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = description(it.key());
+            // Encoded, since a NUL byte in a file would cut the message short.
+            if (now != it.value())
+                return QFile::encodeName(it.key()) + " was " + it.value().toPercentEncoding(" ") + ", is "
+                    + now.toPercentEncoding(" ");
+        }
+        return {};
+    }
+
 private slots:
     void unusableProbePaths_data()
     {
-        // Each row names a path the binary cannot append to: a directory, a device that fails
+        // Each row names a path the binary cannot append to: links that lead nowhere, a path below
+        // a regular file, a name over the usual limit of 255 bytes, a directory, a device that fails
         // writes, a path under a folder that does not exist, an empty path, and a read-only file.
         QTest::addColumn<QString>("path");
+        QVERIFY(scratch.symlink("dangling.log", scratch.filePath("missing/trail.log")));
+        QVERIFY(scratch.symlink("loop.log", scratch.filePath("loop.log")));
+        QTest::newRow("a link into a folder that does not exist") << scratch.filePath("dangling.log");
+        QTest::newRow("a link to itself") << scratch.filePath("loop.log");
+        QTest::newRow("a path through a file") << scratch.filePath("readonly.log/trail.log");
+        QTest::newRow("a name that is too long") << scratch.filePath(QString(300, QLatin1Char('x')) + ".log");
         QTest::newRow("a directory") << scratch.path();
         QTest::newRow("a full device") << "/dev/full";
         QTest::newRow("a folder that does not exist") << scratch.filePath("missing/trail.log");
@@ -68,9 +126,15 @@
     {
         QFETCH(QString, path);
         ::chmod(QFile::encodeName(scratch.filePath("readonly.log")).constData(), 0444);
+        Snapshot before = snapshot(scratch.path());
+        // Root may append to the read-only file when the row names it; no other row may change it.
+        if (path == scratch.filePath("readonly.log"))
+            before.remove(path);
         // Whatever the probe path, the binary must still print its figures.
         const QByteArray out = once(environment(path));
         QVERIFY2(out.startsWith("CPU "), out.constData());
+        const QByteArray harm = damage(before);
+        QVERIFY2(harm.isEmpty(), harm.constData());
         // The binary must not create the missing folder.
         QVERIFY(!QFile::exists(scratch.filePath("missing")));
         // Root may write past the mode bits; the earlier line survives either way.
@@ -113,6 +177,8 @@
         // With the data directories in the scratch tree, only these entries are read.
         env.insert("XDG_DATA_DIRS", scratch.filePath("data"));
         env.insert("XDG_DATA_HOME", scratch.filePath("data-home"));
+        // Only the entries: the walk could not name the undecodable file in bin.
+        const Snapshot before = snapshot(scratch.filePath("data"));
         const QByteArray out = once(env);
         // The helpers are killed before the checks, so a failing check leaves none running.
         for (QProcess *p : {&goodApp, &badApp}) {
@@ -125,6 +191,41 @@
         static const QRegularExpression survivor(QStringLiteral("\nSurvivor App +1 "));
         // The good entry must still show, on a line of its own, followed by spaces and then 1.
         QVERIFY2(QString::fromUtf8(out).contains(survivor), out.constData());
+        // Broken or not, the entries belong to the user and stay as they were.
+        const QByteArray harm = damage(before);
+        QVERIFY2(harm.isEmpty(), harm.constData());
+    }
+
+    // Something other than a readable file where the settings belong.
+    void unusableSettingsFiles_data()
+    {
+        // Each row has a config directory of its own, so nothing is in the way when
+        // nonsenseStoredHeights writes its settings.
+        QTest::addColumn<QString>("config");
+        QVERIFY(QDir().mkpath(scratch.filePath("config-folder/pelmora/pelmora.conf")));
+        QTest::newRow("a folder") << "config-folder";
+        const QString unreadable =
+            scratch.write("config-unreadable/pelmora/pelmora.conf", "[General]\npopoverHeight=400\n");
+        QCOMPARE(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+        QTest::newRow("an unreadable file") << "config-unreadable";
+        QVERIFY(QDir().mkpath(scratch.filePath("config-dangling/pelmora")));
+        QVERIFY(scratch.symlink("config-dangling/pelmora/pelmora.conf", scratch.filePath("nowhere")));
+        QTest::newRow("a dangling link") << "config-dangling";
+        QVERIFY(QDir().mkpath(scratch.filePath("config-loop/pelmora")));
+        QVERIFY(scratch.symlink("config-loop/pelmora/pelmora.conf",
+                                scratch.filePath("config-loop/pelmora/pelmora.conf")));
+        QTest::newRow("a link to itself") << "config-loop";
+    }
+    void unusableSettingsFiles()
+    {
+        QFETCH(QString, config);
+        QProcessEnvironment env = environment();
+        env.insert("XDG_CONFIG_HOME", scratch.filePath(config));
+        const Snapshot before = snapshot(scratch.filePath(config));
+        const QByteArray figures = once(env);
+        QVERIFY2(figures.startsWith("CPU "), figures.constData());
+        const QByteArray harm = damage(before);
+        QVERIFY2(harm.isEmpty(), harm.constData());
     }
 
     void nonsenseStoredHeights_data()
@@ -142,6 +243,10 @@
         QFETCH(QByteArray, value);
         const QByteArray stored = "[General]\npopoverHeight=" + value + "\n";
         const QString config = scratch.write("config/pelmora/pelmora.conf", stored);
+        const Snapshot before = snapshot(scratch.filePath("config/pelmora"));
+        // The same settings must not keep --once from printing its figures.
+        const QByteArray figures = once(environment());
+        QVERIFY2(figures.startsWith("CPU "), figures.constData());
         QProcess pelmora;
         QProcessEnvironment env = environment();
         // The offscreen platform lets --window run without a display.
@@ -156,6 +261,8 @@
         ::kill(pid_t(pelmora.processId()), SIGTERM);
         QVERIFY(pelmora.waitForFinished(5000));
         QCOMPARE(contents(config), stored); // only a drag writes the height
+        const QByteArray harm = damage(before);
+        QVERIFY2(harm.isEmpty(), harm.constData());
     }
 };
 
